The clock picker tests say little about the edges of the day. No hour is ever tapped at the top of the dial, and no drag crosses the top. The day-period switch is pressed to effect only from afternoon to morning, and the time dialog is never opened on midnight or asked to return it. Mistakes around 0 and 12 hide there. Extend the tests so that midnight, noon and the last hour are pinned for dial taps, drags, header text, typed hours, the day period and the dialog's result, including what the caller is told. Keep the existing checks.

A time picker goes wrong most easily where its numbers wrap. Hour 23 is followed by 0, minute 59 by 0, and on the 12-hour clock both midnight and noon are written as 12. The present tests mostly work in the middle of those ranges, so a wrong modulo or a missing half-day offset could stay unnoticed. I want each way of choosing a time to meet these values at least once.

The comment on `dragDial` admits one gap directly: it says that a drag does not pass over the top. The helper itself does not impose that limit. It interpolates between two fractions, and `dialPoint` places the result with a cosine and a sine, which are periodic. A target of 63 / 60.0 therefore lands on the same point as 3 / 60.0, while the intermediate moves really cross the top. Only the comment has to change, because it becomes false as soon as a test uses such a target.

The two new minute drags show what I expect. From 14:54 a drag to 63 / 60.0 must end on 14:03, and a second drag from 3 / 60.0 to -8 / 60.0 must end on 14:52. Neither result is a multiple of 5, so the checks also confirm that a drag does not snap. Every reported time must keep hour 14, which would expose a carry into 15 on the way, even one undone before release.

The hour drag runs from 22:15 to 26 / 24.0 and must finish on 2:15 with the dial turned to the minutes. I do not list the intermediate hours, because the eight moves advance half an hour each and some of them fall exactly between two hours. Rounding the points to whole pixels could push those either way. The final time, and an unchanged minute in every report, are stable things to assert.

For taps I prefer a full sweep to a few more samples. One bed starts at 23:58, and all 24 hours are tapped in order, with `setDialMode` bringing the hour dial back before each tap. Every tapped hour differs from the one before it, including the first, which moves from 23 to 0. That allows the test to demand exactly 24 reports. The last hour tap leaves the dial on the minutes, so the same bed continues through the twelve minute labels.

Reusing one bed matters for more than brevity. Each `TimeBed` builds and shows a window, and its setup probably waits for activation, so a bed per hour would make the sweep needlessly slow where windows do not become active. Sharing it also tests something closer to real use, since the picker has to go back and forth between its two dials many times without losing the time.

The 12-hour dial needs its own sweep, because the same position means different hours in the two halves. Starting at 11:30 the top must give 0:30, and starting at 23:30 it must give 12:30, with the hour box reading 12 in both cases. An implementation that turned the top into plain 12 would pass after noon and fail before it. Only trying both halves separates the two.

For the day-period switch I take pairs of morning and afternoon times and press both buttons for each. The pair 0:10 and 12:10 is the interesting one, because adding or subtracting twelve must work although the displayed hour never changes. The pair 11:59 and 23:59 covers the other end and shows that the minutes survive. I assert nothing about reports from pressing the half that is already selected, since I have no firm basis for a count there.

What the caller learns is as important as what the picker stores, because the time dialog keeps the hour and minute that its picker last reported. I therefore add `callerTime` to the bed: the last entry of `reported`, or the opening time when nothing has been reported. One comparison then suits accepted and refused entries alike. For a refused 24 from 10:10 it yields 10:10, whether the list is empty or repeats that time.

An alternative is to assert that `reported` is empty after a refused entry. I leave that out because switching back to the dial reads the fields again, and whether an unchanged reading is passed on has no check yet. The looser form still catches the failure that matters, which is a caller ending up with a different time from the one the picker holds.

The entry table gains the outermost accepted values and the first refused minute. On the 24-hour clock 00 turns 10:10 into 0:10 and 23 turns it into 23:10, while minute 59 is accepted and 60 leaves 10:10 in place. On the 12-hour clock, 11 typed at 12:15 must become 23:15, but the same 11 typed at 0:15 must become 11:15. Those two rows check that noon counts as afternoon and midnight as morning.

The focus test now tries 08, 8 and 24, and its expectation compares the text with 08. Adding 00 and 23 would make that comparison awkward, so I give each text its own expected outcome in a small table. The three existing texts keep their results. The addition of 00 is useful because an hour whose value is zero is easily mistaken for an empty or incomplete one.

The fields also have to agree with the dial when the mode changes. After taps that give 0:40 they should open with 00 and 40, and an hour of 23 that has not been submitted should be read on the way back, giving 23:40. On the 12-hour clock 0:20 and 12:20 both open as 12, yet each must return as itself. A separate check of `hourText`, `readHour` and `readMinute` covers every hour and minute without a window interaction for each value.

Finally, the dialog gets three midnight cases: left alone at 0:00, tapped from 23:59, and typed from 23:59. The first must hand back 0 and 0, and the other two 0 and 59. For the typed case I return to the dial before submitting, so the field has certainly been read. Whether the submit button alone would read a pending field is a separate question that this test does not settle.

@@ -42,10 +42,21 @@
   return QPointF(c.x() + r * std::cos(theta), c.y() - r * std::sin(theta)).toPoint();
 }
 
+// 0 to 59 as the header and the fields of the 24-hour clock write it: 7 is "07".
+QString twoDigits(int value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// An hour of the day, 0 to 23, as the 12-hour clock writes it: 1 to 12, with 12 for both
+// midnight and noon.
+QString twelveHourText(int hour) {
+  return QString::number(hour % 12 == 0 ? 12 : hour % 12);
+}
+
 struct TimeBed {
   // `use24` picks the 24-hour dial; with false the picker has a 12-hour dial and the switch for
   // the half of the day.
-  explicit TimeBed(QTime initial, bool use24 = true) {
+  explicit TimeBed(QTime initial, bool use24 = true) : opened(initial) {
     app::loadFonts();
     app::FColors::nightMode = false;
     app::FColors::setColors();
@@ -75,7 +86,7 @@
   }
   // Goes through eight evenly spaced points on the label circle, so the dial sees the values in
   // between. The fractions run straight from one to the other: a smaller target turns
-  // anticlockwise, and a drag does not pass over the top.
+  // anticlockwise, and a target above 1 or below 0 takes the drag over the top.
   void dragDial(double fromFraction, double toFraction) {
     QWidget* d = dial();
     QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, dialPoint(d, fromFraction));
@@ -91,6 +102,16 @@
     frametest::settle();
   }
 
+  // The text of a header box; empty when there is no such box.
+  QString boxText(const char* name) const {
+    auto* box = named<QAbstractButton>(name);
+    return box ? box->text() : QString();
+  }
+  // What the caller takes the time to be: the one reported last, or the one it opened the
+  // picker with while nothing has been reported.
+  QTime callerTime() const { return reported.empty() ? opened : reported.back(); }
+
+  QTime opened;
   std::vector<QTime> reported;  // outlives the host
   std::unique_ptr<QWidget> host;
   // A child of the host, which deletes it.
@@ -117,6 +138,27 @@
   EXPECT_EQ(bed.picker->dialMode(), PTimePickerMode::minute);
   ASSERT_EQ(bed.reported.size(), 1u);
   EXPECT_EQ(bed.reported[0], QTime(3, 5));
+}
+
+TEST_F(TimePicker, DialTapsReachEveryHourAndEveryMinuteLabel) {
+  TimeBed bed(QTime(23, 58));
+  // Midnight is at the top. Every hour differs from the one tapped before it, the first one
+  // from the 23 at the start, so each tap reports once.
+  for (int hour = 0; hour < 24; ++hour) {
+    bed.picker->setDialMode(PTimePickerMode::hour);
+    bed.tapDial(hour / 24.0);
+    EXPECT_EQ(bed.picker->selectedTime(), QTime(hour, 58)) << hour;
+    EXPECT_EQ(bed.callerTime(), QTime(hour, 58)) << hour;
+    EXPECT_EQ(bed.boxText(PTimePickerDialog::hourBoxName), twoDigits(hour)) << hour;
+  }
+  EXPECT_EQ(bed.reported.size(), 24u);
+  // The last hour tap has left the dial on the minutes, where it stays.
+  for (int minute = 0; minute < 60; minute += 5) {
+    bed.tapDial(minute / 60.0);
+    EXPECT_EQ(bed.picker->selectedTime(), QTime(23, minute)) << minute;
+    EXPECT_EQ(bed.callerTime(), QTime(23, minute)) << minute;
+    EXPECT_EQ(bed.boxText(PTimePickerDialog::minuteBoxName), twoDigits(minute)) << minute;
+  }
 }
 
 TEST_F(TimePicker, MinuteTapsSnapToFivesAndDragsDoNot) {
@@ -157,6 +199,26 @@
   EXPECT_EQ(bed.reported.back(), QTime(11, 40));
 }
 
+TEST_F(TimePicker, ADragOverTheTopWrapsItsOwnPartAndLeavesTheOtherAlone) {
+  TimeBed minutes(QTime(14, 54));
+  minutes.press(PTimePickerDialog::minuteBoxName);
+  minutes.dragDial(54 / 60.0, 63 / 60.0);
+  EXPECT_EQ(minutes.picker->selectedTime(), QTime(14, 3));
+  // And back over the top, anticlockwise.
+  minutes.dragDial(3 / 60.0, -8 / 60.0);
+  EXPECT_EQ(minutes.picker->selectedTime(), QTime(14, 52));
+  EXPECT_EQ(minutes.callerTime(), QTime(14, 52));
+  // Passing minute 0 is no step to the next or the previous hour, not even on the way.
+  for (const QTime& t : minutes.reported) EXPECT_EQ(t.hour(), 14);
+
+  TimeBed hours(QTime(22, 15));
+  hours.dragDial(22 / 24.0, 26 / 24.0);
+  EXPECT_EQ(hours.picker->selectedTime(), QTime(2, 15));
+  EXPECT_EQ(hours.callerTime(), QTime(2, 15));
+  EXPECT_EQ(hours.picker->dialMode(), PTimePickerMode::minute);
+  for (const QTime& t : hours.reported) EXPECT_EQ(t.minute(), 15);
+}
+
 TEST_F(TimePicker, HeaderBoxesSwitchTheDialAndShowTheTime) {
   TimeBed bed(QTime(7, 3));
   auto* hour = bed.named<QAbstractButton>(PTimePickerDialog::hourBoxName);
@@ -192,9 +254,13 @@
 }
 
 TEST_F(TimePicker, TwoDigitsOfAValidHourMoveOnToTheMinutes) {
-  // "08" is complete and valid. "8" could still get a second digit, and "24" has two digits but is
-  // no hour, so both keep the focus where it is.
-  for (const char* text : {"08", "8", "24"}) {
+  struct Case {
+    const char* text;
+    bool movesOn;
+  };
+  // "08" is complete and valid, and so are the first and the last hour of the day. "8" could still
+  // get a second digit, and "24" has two digits but is no hour, so both keep the focus where it is.
+  for (const Case& c : {Case{"08", true}, Case{"00", true}, Case{"23", true}, Case{"8", false}, Case{"24", false}}) {
     TimeBed bed(QTime(10, 10));
     bed.press(PTimePickerDialog::entryModeName);
     auto* hour = bed.named<QLineEdit>(PTimePickerDialog::hourFieldName);
@@ -203,9 +269,9 @@
     // With the old text selected the first key replaces it; otherwise the digits would be added to
     // the 10 already there.
     hour->selectAll();
-    QTest::keyClicks(hour, QString::fromLatin1(text));
-    frametest::settle();
-    EXPECT_EQ(minute->hasFocus(), QByteArray(text) == "08") << text;
+    QTest::keyClicks(hour, QString::fromLatin1(c.text));
+    frametest::settle();
+    EXPECT_EQ(minute->hasFocus(), c.movesOn) << c.text;
   }
 }
 
@@ -235,6 +301,17 @@
       {false, QTime(3, 15), h, QStringLiteral("12"), QTime(0, 15)},
       {false, QTime(14, 30), h, QStringLiteral("3"), QTime(15, 30)},
       {false, QTime(9, 30), h, QStringLiteral("13"), QTime(9, 30)},
+      // The first and the last value of each field, and the first minute past the end.
+      {true, QTime(10, 10), h, QStringLiteral("00"), QTime(0, 10)},
+      {true, QTime(10, 10), h, QStringLiteral("23"), QTime(23, 10)},
+      {true, QTime(10, 10), m, QStringLiteral("00"), QTime(10, 0)},
+      {true, QTime(10, 10), m, QStringLiteral("59"), QTime(10, 59)},
+      {true, QTime(10, 10), m, QStringLiteral("60"), QTime(10, 10)},
+      // Noon belongs to the afternoon and midnight to the morning, though both are written 12.
+      {false, QTime(12, 15), h, QStringLiteral("11"), QTime(23, 15)},
+      {false, QTime(0, 15), h, QStringLiteral("11"), QTime(11, 15)},
+      {false, QTime(12, 15), m, QStringLiteral("45"), QTime(12, 45)},
+      {false, QTime(0, 15), m, QStringLiteral("45"), QTime(0, 45)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.field + QStringLiteral(" ") + c.text).toStdString());
@@ -253,6 +330,8 @@
     // Switching back reads the fields once more, so a refused text must not get through on this
     // second reading either.
     EXPECT_EQ(bed.picker->selectedTime(), c.expected);
+    // The caller ends up with the same time as the picker, also after a refused text.
+    EXPECT_EQ(bed.callerTime(), c.expected);
   }
 }
 
@@ -268,6 +347,57 @@
   EXPECT_EQ(bed.picker->selectedTime(), QTime(10, 42));
   ASSERT_FALSE(bed.reported.empty());
   EXPECT_EQ(bed.reported.back(), QTime(10, 42));
+}
+
+TEST_F(TimePicker, TheEntryFieldsOpenWithTheTimeOfTheDialAndGiveItBack) {
+  TimeBed bed(QTime(9, 5));
+  bed.tapDial(0);
+  bed.tapDial(40 / 60.0);
+  ASSERT_EQ(bed.picker->selectedTime(), QTime(0, 40));
+  bed.press(PTimePickerDialog::entryModeName);
+  auto* hour = bed.named<QLineEdit>(PTimePickerDialog::hourFieldName);
+  auto* minute = bed.named<QLineEdit>(PTimePickerDialog::minuteFieldName);
+  ASSERT_TRUE(hour && minute);
+  // The time tapped, not the one the picker was opened with.
+  EXPECT_EQ(hour->text(), QStringLiteral("00"));
+  EXPECT_EQ(minute->text(), QStringLiteral("40"));
+  // An hour not yet submitted is read on the way back, like a minute.
+  hour->setText(QStringLiteral("23"));
+  bed.press(PTimePickerDialog::entryModeName);
+  EXPECT_EQ(bed.picker->selectedTime(), QTime(23, 40));
+  EXPECT_EQ(bed.callerTime(), QTime(23, 40));
+
+  // The 12-hour field does not say which half of the day it means, so the way there and back
+  // must keep it: 0:20 and 12:20 both open as 12.
+  for (const int start : {0, 9, 12, 13, 23}) {
+    TimeBed half(QTime(start, 20), false);
+    half.press(PTimePickerDialog::entryModeName);
+    auto* field = half.named<QLineEdit>(PTimePickerDialog::hourFieldName);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), twelveHourText(start)) << start;
+    half.press(PTimePickerDialog::entryModeName);
+    EXPECT_EQ(half.picker->selectedTime(), QTime(start, 20)) << start;
+    EXPECT_EQ(half.callerTime(), QTime(start, 20)) << start;
+  }
+}
+
+TEST_F(TimePicker, EveryHourReadsBackFromItsOwnText) {
+  for (const bool use24 : {true, false}) {
+    TimeBed bed(QTime(10, 10), use24);
+    EXPECT_EQ(bed.picker->use24HourDial(), use24);
+    for (int hour = 0; hour < 24; ++hour) {
+      const QTime time(hour, 20);
+      const QString text = bed.picker->hourText(time);
+      EXPECT_EQ(text, use24 ? twoDigits(hour) : twelveHourText(hour)) << hour;
+      EXPECT_EQ(bed.picker->readHour(text, time), time) << hour;
+    }
+    EXPECT_FALSE(bed.picker->readHour(QStringLiteral("24"), QTime(10, 10)).isValid());
+    EXPECT_FALSE(bed.picker->readHour(QString(), QTime(10, 10)).isValid());
+  }
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(PTimePickerDialog::readMinute(twoDigits(minute), QTime(23, 30)), QTime(23, minute)) << minute;
+  EXPECT_FALSE(PTimePickerDialog::readMinute(QStringLiteral("60"), QTime(23, 30)).isValid());
+  EXPECT_FALSE(PTimePickerDialog::readMinute(QString(), QTime(23, 30)).isValid());
 }
 
 TEST_F(TimePicker, TheTwelveHourDialKeepsTheHalfDayAndItsSwitchAddsTwelveHours) {
@@ -286,6 +416,42 @@
   EXPECT_EQ(plain.named(PTimePickerDialog::amName), nullptr) << "no switch on the 24-hour dial";
 }
 
+TEST_F(TimePicker, TheTwelveHourDialReachesEveryHourOfBothHalves) {
+  // The top is the first hour of the half: midnight before noon, and noon after it.
+  for (const int half : {0, 12}) {
+    TimeBed bed(QTime(half + 11, 30), false);
+    for (int hour = 0; hour < 12; ++hour) {
+      const QTime expected(half + hour, 30);
+      bed.picker->setDialMode(PTimePickerMode::hour);
+      bed.tapDial(hour / 12.0);
+      EXPECT_EQ(bed.picker->selectedTime(), expected) << half + hour;
+      EXPECT_EQ(bed.callerTime(), expected) << half + hour;
+      EXPECT_EQ(bed.boxText(PTimePickerDialog::hourBoxName), twelveHourText(hour)) << half + hour;
+    }
+  }
+}
+
+TEST_F(TimePicker, TheDayPeriodSwitchGoesBothWaysAndKeepsTheHourTextAndMinutes) {
+  struct Case {
+    QTime morning;
+    QTime afternoon;
+  };
+  for (const Case& c : {Case{QTime(0, 10), QTime(12, 10)}, Case{QTime(9, 30), QTime(21, 30)},
+                        Case{QTime(11, 59), QTime(23, 59)}}) {
+    TimeBed bed(c.morning, false);
+    const QString text = twelveHourText(c.morning.hour());
+    EXPECT_EQ(bed.boxText(PTimePickerDialog::hourBoxName), text);
+    bed.press(PTimePickerDialog::pmName);
+    EXPECT_EQ(bed.picker->selectedTime(), c.afternoon);
+    EXPECT_EQ(bed.callerTime(), c.afternoon);
+    EXPECT_EQ(bed.boxText(PTimePickerDialog::hourBoxName), text);
+    bed.press(PTimePickerDialog::amName);
+    EXPECT_EQ(bed.picker->selectedTime(), c.morning);
+    EXPECT_EQ(bed.callerTime(), c.morning);
+    EXPECT_EQ(bed.boxText(PTimePickerDialog::hourBoxName), text);
+  }
+}
+
 // ---- FTimePicker ----
 
 namespace {
@@ -347,6 +513,37 @@
   EXPECT_TRUE(outside.results.empty());
 }
 
+TEST_F(TimePicker, TheDialogHandsBackMidnightLeftAloneTappedOrTyped) {
+  frametest::FrameBed bed;
+  TimeRun untouched(bed, 0, 0);
+  untouched.click(untouched.named(app::FTimePicker::submitName));
+  ASSERT_EQ(untouched.results.size(), 1u);
+  EXPECT_EQ(untouched.results[0], std::make_pair(0, 0));
+
+  TimeRun tapped(bed, 23, 59);
+  QWidget* dial = tapped.named(PTimePickerDialog::dialName);
+  ASSERT_NE(dial, nullptr);
+  tapped.click(dial, dialPoint(dial, 0));
+  EXPECT_EQ(tapped.dialog->hour(), 0);
+  EXPECT_EQ(tapped.dialog->minute(), 59);
+  tapped.click(tapped.named(app::FTimePicker::submitName));
+  ASSERT_EQ(tapped.results.size(), 1u);
+  EXPECT_EQ(tapped.results[0], std::make_pair(0, 59));
+
+  TimeRun typed(bed, 23, 59);
+  typed.click(typed.named(PTimePickerDialog::entryModeName));
+  ASSERT_TRUE(typed.route);
+  auto* hour = typed.route->findChild<QLineEdit*>(QString::fromLatin1(PTimePickerDialog::hourFieldName));
+  ASSERT_NE(hour, nullptr);
+  hour->setText(QStringLiteral("00"));
+  // Going back to the dial reads the field.
+  typed.click(typed.named(PTimePickerDialog::entryModeName));
+  EXPECT_EQ(typed.dialog->hour(), 0);
+  typed.click(typed.named(app::FTimePicker::submitName));
+  ASSERT_EQ(typed.results.size(), 1u);
+  EXPECT_EQ(typed.results[0], std::make_pair(0, 59));
+}
+
 TEST_F(TimePicker, TheDialogLaysTheDialBesideTheHeaderInAWideWindow) {
   {
     // The inner block closes the wide window and its dialog before the tall one opens.
